The tests leave two promises of addFeaturesOnce() unpinned. A call from inside addFeatures() of one registration to another that is idle must run that other one's work, and its failure must reach the outer caller, so that both can be tried again. The summary at the top of the tests speaks only of an immediate return there. Also, a thread that has finished an earlier call on some other registration, successfully or not, must still wait for a running one. Cover these cases, so that a bundle which builds on another can rely on them, and correct the summary.

The contract of addFeaturesOnce() has two halves that are easy to confuse. It runs addFeatures() if no call of it has succeeded yet, and while it runs, a call from inside any addFeatures() returns at once instead of waiting. The second half applies only when the registration being asked is running. The summary at the top of the tests blurs this: it promises an immediate return to calls made from inside addFeatures() of the same or another object, without saying that the object must be running.

That matters because the idle case is the useful one. An extension whose features build on those of another would ask the other registration from inside its own work and expect the features to be there afterwards. An implementation that returned at once from every nested call would satisfy the summary as it is worded, yet it would leave the other features unregistered and report nothing.

So I want a case in which the work of one Counted calls addFeaturesOnce() on an idle Counted named another. With the wrong implementation just described, another.runs() is 0 when the inner call returns. The contract requires 1, and I check it right there, inside the outer work, because a check after the outer call could not tell when the run took place. A later direct call on another must then leave its count at 1, since the nested run was a full success.

The same case can pin down a subtler point. When the inner call ends, the thread is still inside the outer work. If the implementation notes being inside with a simple flag and clears it at the end of the inner call, the next call to the outer registration waits for itself and never returns. Calling self->addFeaturesOnce() after the inner call exercises this, and the outer count must stay at 1. The drawback is that such a defect shows as a hang and not as a failed expectation, but a test of a call that must not wait can hardly avoid that.

Failure needs its own case. If another throws on run 1, the exception passes through the outer work, so the outer run fails too. Both must then be wanted again: the first outer call throws std::runtime_error, the second succeeds, and both counts are 2. If the nested failure were swallowed, the first expectation would fail. If another were wrongly taken as done after throwing, its count would stay at 1.

The remaining gap is the opposite one: a thread that has left its work must count as outside again. The three callers that start while the first call is running are fresh threads today, so none of them has ever been inside an addFeatures(). If the mark of being inside leaked after a call, they would not notice. I give them different histories by their index. Caller 0 stays fresh, which keeps the present case, caller 1 first completes a call on a registration of its own, and caller 2 first makes one that throws. With a mark that leaks on exceptions, caller 2 would return at once from the running registration, most likely before the features are added, whereas today all three callers would wait and the leak would go unseen.

The earlier calls have to come before arrived.countDown(), so that the first call is still held while they happen and the callers reach the shared registration with their history behind them. The index must be captured by value, because the loop goes on changing it while the threads run. A separate test for threads with a history is possible, but it would repeat the whole latch arrangement for the sake of a few lines.

Everything here needs only Counted, whose optional callback receives the run number, and the exception type already in use. The summary has to change as well, so that it separates a running object from an idle one and mentions callers with earlier calls of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests Registration::addFeaturesOnce() through Counted, a subclass that numbers each run of
  * addFeatures() from 1 and hands that number to a callback. The cases are a single run, a rerun
- * after a failure of any thrown type, and an immediate return to calls made from inside
- * addFeatures() of the same or another object. Others check that other threads wait for a running
- * call and that a waiting thread runs the work itself after the running call fails. Latches fix
+ * after a failure of any thrown type, an immediate return to calls made from inside addFeatures()
+ * when the object asked is running, and a run of another object that is asked there while idle.
+ * Others check that other threads wait for a running call, also after earlier calls of their own,
+ * and that a waiting thread runs the work itself after the running call fails. Latches fix
  * the order of threads so each case happens on every run. Static asserts check that the base is
  * abstract, uncopyable and has a virtual destructor.
  */
@@ -109,6 +110,24 @@
     EXPECT_THROW(registration.addFeaturesOnce(), std::runtime_error);
     registration.addFeaturesOnce();
     EXPECT_EQ(registration.runs(), 2);
+}
+
+TEST(ARegistration, AddsTheFeaturesOfAnotherInsideItsWork) {
+    Counted another;
+    Counted* self = nullptr;
+    Counted registration([&](int) {
+        // `another` is idle, so this call runs its work instead of returning at once.
+        another.addFeaturesOnce();
+        EXPECT_EQ(another.runs(), 1) << "the features are there when the inner call returns";
+        // The end of the inner call leaves this thread inside the outer work, so this call must
+        // not wait for itself.
+        self->addFeaturesOnce();
+    });
+    self = &registration;
+    registration.addFeaturesOnce();
+    another.addFeaturesOnce();
+    EXPECT_EQ(registration.runs(), 1);
+    EXPECT_EQ(another.runs(), 1);
 }
 
 TEST(ARegistration, DoesNotWaitInsideTheWorkOfAnother) {
@@ -139,6 +158,18 @@
     EXPECT_EQ(second.runs(), 1);
 }
 
+TEST(ARegistration, IsTriedAgainAfterAFailureOfAnotherInsideItsWork) {
+    Counted another([](int run) {
+        if (run == 1) throw std::runtime_error("another");
+    });
+    // The failure of `another` passes through this work, so both registrations are to be run again.
+    Counted registration([&](int) { another.addFeaturesOnce(); });
+    EXPECT_THROW(registration.addFeaturesOnce(), std::runtime_error);
+    EXPECT_NO_THROW(registration.addFeaturesOnce());
+    EXPECT_EQ(registration.runs(), 2);
+    EXPECT_EQ(another.runs(), 2);
+}
+
 TEST(ARegistration, MakesOtherThreadsWaitForARunningCall) {
     foundation::test::Latch inside(1);
     foundation::test::Latch release(1);
@@ -156,7 +187,15 @@
     // Three more callers start while the first call is running; `arrived` tells when each has at
     // least begun.
     for (int i = 0; i < 3; ++i) {
-        others.emplace_back([&] {
+        others.emplace_back([&, i] {
+            // Caller 0 is a fresh thread; 1 and 2 have left the work of another registration, by
+            // success and by failure. None is inside a call any more, so all must wait.
+            Counted succeeding;
+            Counted failing([](int) { throw std::runtime_error("earlier"); });
+            if (i == 1) succeeding.addFeaturesOnce();
+            if (i == 2) {
+                EXPECT_THROW(failing.addFeaturesOnce(), std::runtime_error);
+            }
             arrived.countDown();
             registration.addFeaturesOnce();
             // A waiting call returns only after the running one has finished, so `added` must
